The test reader for object modules adds up how many data bytes each segment receives, but ignores the offset each data record carries. A large module whose pieces land in the wrong place, overlap, or run past the segment's defined length could still pass, and the large-module test prints the same text 300 times, so a mix-up would not show in the data. Reading a module should check where its data goes, and the large-module test should confirm that the data segment holds its texts in source order. A linker places data by those offsets, so mistakes there break programs.

For each data record, `Read` takes the data length as `record.length - 3`, checks it against `largestData` and adds it to `dataLengths` under the segment index in `contents[0]`. The other two of those 3 bytes are the 16-bit offset in the segment, and this branch never looks at it. The large-module test then compares `dataLengths` with `segmentLengths`, and its comment says that the sums show that no piece is lost or doubled.

That claim is stronger than the check. A sum only knows the total, so a piece written twice cancels out against a lost piece of the same length. A record with the right bytes and a wrong offset changes no sum at all. A linker uses the offset to place the bytes, so this kind of mistake would give a broken program. It matters most in a module whose segment is split over many records, because every record after the first needs a nonzero offset.

Suppose two records for segment 4 each carry 1024 bytes, and both say offset 0 where the second should say 1024. Today `dataLengths[4]` grows by 2048 either way, the total still reaches 60600, and the test passes. With the placement check, the second record finds 1024 bytes already filled, so `repeated` is 1024 where 0 is expected. If the second record said offset 60000 instead, its end would be 61024, which is past the 60600 bytes of the segment, and the bounds check would fail.

I could simply require that each record starts where the previous one for the same segment ended. That is shorter, but it also demands an order of records that the format does not need. Placing each piece at its offset in an image of the segment, as a linker does, asks only for what matters: the piece lies inside the segment and covers no byte twice. Together with the existing equality of sums, this means that every byte of the segment is given exactly once. The image also lets a test compare a whole segment, however many records it was split into.

The image takes its size from `segmentLengths`, so the segment definition has to come before the data. If a record names a segment that has not been defined, the length is 0 and the bounds check fails for any data in it, which is the right answer. The copy loop stops at the end of the image, so a bad offset gives a failed expectation and never a write outside the string. I count the repeated bytes and check the count once per record, because an expectation per byte could print a thousand failures for one mistake. The record of filled bytes is needed only while reading, so it stays local to `Read`, while the image belongs in `ReadModule`.

The large-module test needs different input to make use of the image. At present its 300 texts are the same 200 letters x, so swapping two of them leaves the data unchanged. I start each text with a number from 1000 to 1299 and follow it with 196 letters x. The text is still 200 characters long, so each one still takes 202 bytes with CR LF, and the existing expectation of `300u * 202` holds as it is.

With these texts, the first 202 bytes of the data segment begin with 1000, and the text beginning with 1001 starts at offset 202. Under the present input both places hold the same bytes, and nothing compares them anyway. One loop can build the source line, the expected statement and the expected data from the same text, so the three cannot drift apart. The calls and the SUB still follow the texts in `expected`, so the comparison of statements keeps its full strength.

The test should therefore pin down the full contents of segment 4, while `Read` applies the placement checks to any module passed to it. `dataLengths` has to stay, because the image alone does not tell a byte that never came from a byte that is 0. The comment above the test also has to change, since the sums now show only that nothing is lost, and the placement check covers doubled pieces.

@@ -30,6 +30,7 @@
   std::string statements;
   std::map<uint8_t, uint32_t> segmentLengths;  // from SEGDEF, by segment number
   std::map<uint8_t, uint32_t> dataLengths;     // LEDATA bytes, by segment number
+  std::map<uint8_t, std::string> segmentBytes;  // the same bytes, each at its offset, 0 where none came
 };
 
 // An unexpected type becomes '?', so a comparison of the order fails and still shows where it
@@ -62,6 +63,7 @@
   Record record;
   uint8_t segments = 0;
   uint16_t lastDataLength = 0;
+  std::map<uint8_t, std::vector<bool>> filledBytes;  // which of segmentBytes have come, by segment number
   for (;;) {
     ReadResult result = ReadRecord(data, static_cast<uint32_t>(bytes.size()), position, record);
     if (result == ReadResult::end) break;
@@ -93,6 +95,22 @@
       lastDataLength = static_cast<uint16_t>(record.length - 3);
       EXPECT_LE(lastDataLength, largestData);
       module.dataLengths[record.contents[0]] += lastDataLength;
+      // Puts the data where its offset says, as a linker does. It has to lie within the length the
+      // segment was defined with and must not cover a byte that an earlier record gave.
+      uint8_t segment = record.contents[0];
+      uint32_t offset = record.contents[1] | record.contents[2] << 8;
+      std::string& image = module.segmentBytes[segment];
+      std::vector<bool>& filled = filledBytes[segment];
+      image.resize(module.segmentLengths[segment]);
+      filled.resize(image.size());
+      EXPECT_LE(offset + lastDataLength, image.size()) << "record " << module.records.size() - 1;
+      uint32_t repeated = 0;
+      for (uint32_t i = 0; i < lastDataLength && offset + i < image.size(); ++i) {
+        if (filled[offset + i]) ++repeated;
+        filled[offset + i] = true;
+        image[offset + i] = static_cast<char>(record.contents[3 + i]);
+      }
+      EXPECT_EQ(repeated, 0u) << "record " << module.records.size() - 1;
     }
     if (record.type == fixups) {
       // Each fixup stands inside the data record before it.
@@ -299,12 +317,19 @@
 }
 
 // The texts take 300 * 202 = 60600 bytes, just within one segment but far more than a record
-// holds. Read checks the size of each record, and the sums by segment show that no piece is lost
-// or doubled. The final R is the END SUB that Write adds.
+// holds. Read checks the size of each record and where its data goes, and the sums by segment show
+// that no piece is lost. Each text starts with a number of its own, so that the data segment shows
+// their order too. The final R is the END SUB that Write adds.
 TEST(BasicObjectTest, ALargeModuleKeepsEveryRecordBelowTheLimit) {
   std::vector<std::string> lines;
-  const std::string text(200, 'x');
-  for (int i = 0; i < 300; ++i) lines.push_back("PRINT \"" + text + "\"");
+  std::string expected;  // the statements
+  std::string data;      // the texts, each with CR LF
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = std::to_string(1000 + i) + std::string(196, 'x');
+    lines.push_back("PRINT \"" + text + "\"");
+    expected += "P " + text + "\n";
+    data += text + "\r\n";
+  }
   lines.push_back("CALL A");
   lines.push_back("SUB B");  // left open: it ends with the source
   for (int i = 0; i < 200; ++i) lines.push_back("CALL B");
@@ -314,8 +339,7 @@
     EXPECT_EQ(module.dataLengths[segment], module.segmentLengths[segment]) << "segment " << int(segment);
   }
   EXPECT_EQ(module.segmentLengths[4], 300u * 202);
-  std::string expected;
-  for (int i = 0; i < 300; ++i) expected += "P " + text + "\n";
+  EXPECT_EQ(module.segmentBytes[4], data);
   expected += "K A\nS B\n";
   for (int i = 0; i < 200; ++i) expected += "K B\n";
   EXPECT_EQ(module.statements, expected + "R\n");
